The url handler tests never have two handlers alive at once. Service promises that the one constructed last is found, and that no earlier one is remembered, but for url handlers nothing checks this. The test handler also puts the same fixed folder before each path, so two of them cannot be told apart by what they resolve. Please cover a second handler taking over, the lookup after the later one ends, the lookup after the earlier one ends, and which of the two resolves a url. Applications that replace a handler depend on this behaviour.

Constructing a Service registers it. The registry holds the one constructed last for a type until that one is destroyed, and it remembers no earlier ones. URLHandler inherits this, so an application that constructs a second handler replaces the first, and destroying the second leaves the lookup with nothing. This is easy to get wrong: a registry that kept a stack would bring the first handler back, and one that cleared its entry on any destruction would lose the second when the first goes. The url handler tests have no case with two live handlers, so neither mistake would show up here.

The test Handler is part of the gap. Its resolveUrl builds the path from the literal "/local/" and the url, so every instance gives the same answer. Comparing pointers can show which object the lookup returns, but a test that resolves a url through the lookup cannot show which handler did the work. With two handlers alive today, "a.mov" gives "/local/a.mov" from both of them, and a check on that path passes whichever one is registered.

I therefore give Handler a root, taken by its constructor and kept in m_root, and resolveUrl puts that root before the url. The default is "/local/", so new Handler still compiles and "a.mov" still becomes "/local/a.mov" for it. A handler made with "/earlier/" gives "/earlier/a.mov", and one made with "/later/" gives "/later/a.mov". An empty url is still refused with kExpiredUrl before the root is used, and the name and expiration time are still left alone. The comment above resolveUrl names "/local/" as the fixed prefix, so it has to speak of the root instead.

A second handler class with another literal would also work, but it would repeat the check for the empty url and the status handling just to change one string. Having the handler write a tag into the original filename is another possibility, but the comment says that only the path is set, and I want to keep that true. A constructor argument is the smallest option. I make it explicit so that a plain String does not turn into a handler, and with it into a registration, by accident.

The first new case constructs an earlier and a later handler and expects the lookup to return the later one. It then resets the later one and expects null, although the earlier one is still alive. I also check that the earlier handler's refcount() is 1 at that point. The count shows that its owner still holds it, so the null result comes from the registry forgetting it and not from the object having gone.

The second case ends the two in the opposite order. The earlier handler is reset while the later one lives, and the lookup must still return the later one. The Service destructor takes a service out wherever it stands in the registry, and a displaced handler no longer stands there, so its end must leave the current entry untouched. I check both getURLHandler() and Service::getService() with kUrlHandlerService, because the typed lookup is probably a cast over the generic one and the two should agree.

The third case uses the roots. With both handlers alive, resolving "a.mov" through the lookup must give "/later/a.mov". Calling the earlier handler directly with the same record must then give "/earlier/a.mov". The second call matters because being displaced only affects the lookup: whoever still holds the earlier handler can go on using it. It also shows that the root belongs to each object and is not shared between them.

Lifetimes need some care, because the registry is shared by the whole process. Each case keeps its handlers in local SharedPtr objects, so both are destroyed when the case ends and no registration is left for the next one. Every lookup result is a temporary that gives its share back at the end of its expression, so a reset really destroys the handler and the refcount() check is not disturbed. The registry has no lock, but these cases construct, look up and destroy on a single thread, which is what Service asks for.

@@ -15,16 +15,23 @@
 
 class Handler : public URLHandler {
 public:
-    // An empty url is refused with `kExpiredUrl`. Any other url resolves to itself behind
-    // "/local/", so "a.mov" gives "/local/a.mov". Only the path is set; the name and expiration
-    // keep what they held.
+    // The root stands before every path that this handler gives, so that two handlers can be told
+    // apart by what they resolve.
+    explicit Handler(String const& root = "/local/") : m_root(root) {}
+
+    // An empty url is refused with `kExpiredUrl`. Any other url resolves to itself behind the root,
+    // so with the default root "a.mov" gives "/local/a.mov". Only the path is set; the name and
+    // expiration keep what they held.
     Status resolveUrl(String const& url, ResolvedUrl& resolved) override {
         if (url.empty()) {
             return Status::kExpiredUrl;
         }
-        resolved.setResolvedPath(String("/local/") + url);
+        resolved.setResolvedPath(m_root + url);
         return Status::kSuccess;
     }
+
+private:
+    String m_root;
 };
 
 // A service of another kind, used to show that a lookup for the url handler passes over it.
@@ -123,6 +130,25 @@
     EXPECT_FALSE(URLHandler::getURLHandler());
 }
 
+TEST(URLHandlerTest, ALaterOneTakesThePlaceForGood) {
+    SharedPtr<URLHandler> const earlier(new Handler);
+    SharedPtr<URLHandler> later(new Handler);
+    EXPECT_EQ(URLHandler::getURLHandler().get(), later.get());
+    // The registry remembers no displaced handler, so the lookup is null although `earlier` is
+    // still alive.
+    later.reset();
+    EXPECT_FALSE(URLHandler::getURLHandler());
+    EXPECT_EQ(earlier->refcount(), 1);
+}
+
+TEST(URLHandlerTest, TheEndOfADisplacedOneKeepsTheLater) {
+    SharedPtr<URLHandler> earlier(new Handler);
+    SharedPtr<URLHandler> const later(new Handler);
+    earlier.reset();
+    EXPECT_EQ(URLHandler::getURLHandler().get(), later.get());
+    EXPECT_EQ(Service::getService(Service::kUrlHandlerService).get(), later.get());
+}
+
 TEST(URLHandlerTest, ALookupTakesExactlyOneShare) {
     SharedPtr<URLHandler> const handler(new Handler);
     {
@@ -143,6 +169,17 @@
     EXPECT_EQ(URLHandler::getURLHandler()->resolveUrl("", resolved), Status::kExpiredUrl);
 }
 
+TEST(URLHandlerTest, ResolvesThroughTheLaterOfTwo) {
+    SharedPtr<URLHandler> const earlier(new Handler("/earlier/"));
+    SharedPtr<URLHandler> const later(new Handler("/later/"));
+    URLHandler::ResolvedUrl resolved;
+    EXPECT_TRUE(URLHandler::getURLHandler()->resolveUrl("a.mov", resolved).success());
+    EXPECT_STREQ(resolved.getResolvedPath().c_str(), "/later/a.mov");
+    // A displaced handler is only out of the lookup; whoever holds it can still use it.
+    EXPECT_TRUE(earlier->resolveUrl("a.mov", resolved).success());
+    EXPECT_STREQ(resolved.getResolvedPath().c_str(), "/earlier/a.mov");
+}
+
 TEST(URLHandlerTest, HasTheLayoutThatProgramsRelyOn) {
     EXPECT_TRUE(std::is_abstract_v<URLHandler>);
     EXPECT_TRUE((std::is_base_of_v<Service, URLHandler>));
